Labels are drawn only when Comic Neue Bold sits at one of three fixed paths under /usr/share/fonts. A player who cannot install the Debian package, but has put the font in their own font folder or in /usr/local/share/fonts, gets a game without lettering and is told the font is not installed. Such copies should be found too, honouring XDG_DATA_HOME. An installed package should still win, with the same path as today. The message for a missing font should say where a copy can go, and the message for a font that fails to open should name the file.

findComicFont tests three absolute paths, all under /usr/share/fonts and all in a comic-neue folder below opentype or truetype. If none of them exists, it writes a diagnostic that the font is not installed and returns an empty string. FontBook::available is simply whether path_ is non-empty, and faces returns nullptr without a font, so the result of this one search decides whether the game has any letters at all.

The cause is that the list describes how one distribution packages the font, while the question being asked is whether the font is on this system. Linux desktops have two other usual homes for fonts. One is /usr/local/share/fonts, for what an administrator adds by hand. The other is the fonts folder in the user's data directory, which is ~/.local/share/fonts unless XDG_DATA_HOME says otherwise. The second matters most, because it is the only one that a player without root access can write to.

The smallest remedy would be to append a few more absolute paths to the existing list. That does not work for the user's folder, which depends on the environment, and it would repeat every file layout for every folder. I prefer to separate the two questions: kFontPlaces holds the layouts below a font folder, and fontFolders returns the folders. The search is then the product of the two. A recursive walk through each folder would find more layouts, but it could visit thousands of files at start and its order would depend on the file system. Asking fontconfig would bring in a library that this code does not otherwise call.

Order is what keeps existing systems unchanged. /usr/share/fonts comes first among the folders, and the three Debian layouts come first among the places, in their present order. Any system that finds the font today therefore gets the same file and the same path string. I considered letting the user's copy win, as desktop overrides often do. However, that would switch files for players who already have both, and nothing here calls for an override. The file in the home folder is there to fill a gap.

For the user's folder I follow the XDG rules. XDG_DATA_HOME counts only when it is an absolute path, so an empty or relative value is ignored and the search falls back to HOME. HOME gets the same test, because a relative value would make the result depend on the working directory. If neither variable is usable, userFontFolder returns an empty path and fontFolders leaves it out, so only the two system folders are searched. The exists call keeps its error_code argument, so a folder that cannot be read counts as a miss and does not throw.

Take a player with HOME=/home/player, no XDG_DATA_HOME, no package, and the file ComicNeue-Bold.otf directly in /home/player/.local/share/fonts. The present lines check three paths, miss all three, report that the font is not installed and return an empty string. The new lines miss seven places in /usr/share/fonts and seven in /usr/local/share/fonts, then find the sixth place in the user's folder and return /home/player/.local/share/fonts/ComicNeue-Bold.otf. With the package's /usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf installed as well, both versions return that path at the first check.

Both diagnostics need attention once the font can come from several folders. The message for a missing font mentions only the Debian package, which is no help to the player I have in mind, so it also names a folder for a copy. I take the last entry of fontFolders for this. It is the user's folder when there is one and /usr/local/share/fonts otherwise, so the hint always points at a folder that the search really covers.

The other message is the one in faces when OpenFont fails. It gives the library's error but not the file, which is tolerable with three package paths and much less so when a damaged download may sit in a home folder. I put path_ into that message, which works because path_ is cleared only after the diagnostic. I do not make the code try the next copy after a failed open: a broken font is better reported than silently skipped, and the labels stay undrawn as they do now.

A test can point XDG_DATA_HOME at a temporary folder holding an empty fonts/ComicNeue-Bold.otf and expect that path from findComicFont, provided the machine has no system copy. Further cases should set XDG_DATA_HOME to a relative value and check that HOME is used, and unset both variables and check that the search still finishes. Since a system copy takes precedence, such tests have to allow for a machine where the package is installed.

@@ -1,23 +1,65 @@
 #include "platform/gl/font_book.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/gl/font_library.h"
 
 namespace gg {
 
+namespace {
+
+// Where the font may lie below a folder of fonts. Debian has moved it between
+// the first three over its releases; the others suit a copy put there by hand.
+constexpr const char* kFontPlaces[] = {
+    "opentype/comic-neue/ComicNeue-Bold.otf",
+    "truetype/comic-neue/ComicNeue-Bold.ttf",
+    "truetype/comic-neue/ComicNeue-Bold.otf",
+    "comic-neue/ComicNeue-Bold.otf",
+    "comic-neue/ComicNeue-Bold.ttf",
+    "ComicNeue-Bold.otf",
+    "ComicNeue-Bold.ttf",
+};
+
+// The player's own folder of fonts: in XDG_DATA_HOME when that is an absolute
+// path, else in ~/.local/share; empty when there is no home either.
+std::filesystem::path userFontFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME")) {
+    const std::filesystem::path folder(data);
+    if (folder.is_absolute()) return folder / "fonts";
+  }
+  if (const char* home = std::getenv("HOME")) {
+    const std::filesystem::path folder(home);
+    if (folder.is_absolute()) return folder / ".local/share/fonts";
+  }
+  return {};
+}
+
+// The folders to search, in order: an installed package goes before a copy
+// put there by hand.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const auto user = userFontFolder(); !user.empty()) folders.push_back(user);
+  return folders;
+}
+
+} // namespace
+
 std::string findComicFont() {
-  // Debian has moved the font between these folders over its releases.
-  for (const char* path : {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
-                           "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
-                           "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.otf"}) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
+  const auto folders = fontFolders();
+  for (const auto& folder : folders) {
+    for (const char* place : kFontPlaces) {
+      const std::filesystem::path path = folder / place;
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) return path.string();
+    }
   }
-  diagnostic("the Comic Neue font is not installed (Debian package fonts-comic-neue); labels are not drawn");
+  diagnostic("the Comic Neue font is not installed (Debian package fonts-comic-neue, or a copy of "
+             "ComicNeue-Bold.otf in " + folders.back().string() + "); labels are not drawn");
   return {};
 }
 
@@ -51,7 +93,7 @@
   if (auto it = faces_.find(pixelSize); it != faces_.end()) return &it->second;
   Faces faces{ttf::OpenFont(path_.c_str(), pixelSize), ttf::OpenFont(path_.c_str(), pixelSize)};
   if (!faces.fill || !faces.outline) {
-    diagnostic(std::string("cannot open the font: ") + TTF_GetError());
+    diagnostic("cannot open the font " + path_ + ": " + TTF_GetError());
     if (faces.fill) ttf::CloseFont(faces.fill);
     if (faces.outline) ttf::CloseFont(faces.outline);
     path_.clear();
